When the load format is detected automatically, a file that is not recognised as Intel HEX is accepted byte for byte without comment, even when its content is clearly no flash image. ELF files, ZIP archives, gzip files, Motorola S-records, Intel HEX with a comment ahead of its first record and Intel HEX saved as UTF-16 can all reach a chip that way. Such a load should still succeed with the same bytes, but carry a warning that says what the file looks like. If the file was read and exceeds the code space, the error should say so too. An explicitly binary load stays as it is.

Under `ImageFormat::Auto`, `loadImage` has two ways to recognise HEX: the file name has a HEX extension, or the first character that is not white space is a colon. If neither holds, `image.wasHex` is false and the text goes into `image.bytes` unchanged. The only check on that path is the size against `kCodeSpace`. The status stays Ok and nothing in the result says that the content is doubtful.

That is right for a real binary image, but the same path takes everything else as well. An ELF file from the wrong build folder, a firmware download that is still zipped, or an S-record file all come back as a successful load. The damage shows only later, when the chip has been programmed and does not run. The command line and the station board both load through this function, so this is the place where the content can be judged once for both.

The HEX cases are the most awkward, because the file does contain the right program. The comment above `looksLikeIntelHex` already says that a comment line ahead of the first record gives false, although the parser itself would skip that line. Under a HEX name the extension rescues such a file. Under a name like `fw.txt` it is loaded as text. A HEX file saved as UTF-16 has the same problem, since its first byte belongs to the byte order mark.

Take `fw.txt` with the three CR LF lines "; build 7", ":0100000041BE" and ":00000001FF", which is 39 bytes. The present code sees the semicolon, sets `wasHex` to false and returns Ok with all 39 characters as the image, so address 0 holds 0x3B instead of 0x41. The warning is empty. With the change the status and the 39 bytes are the same, but the warning reads "fw.txt looks like Intel HEX with other text ahead of its first record, not a binary image: it was taken byte for byte".

I considered converting such HEX files instead of warning. That would make `loadImage` disagree with `fileLooksLikeIntelHex`, which the main window uses to decide how to load a file and which is documented to follow the same rule. Refusing the file is not good either: any byte sequence is a legal binary image in principle, and a load that works today has to keep working. `LoadedImage` already has a `warning` for a result that is ok yet doubtful, and that describes this situation exactly.

The check applies only under Auto. With `ImageFormat::Bin` the user has said that the bytes are to be taken as they are, even for a HEX text, so a remark there would question an explicit choice. The main window passes Bin for its binary loads, so its results do not change. With `ImageFormat::Hex` the binary branch is never reached.

False alarms matter most, because a warning that appears on good images soon gets ignored. ELF, ZIP and gzip are recognised by three or four fixed bytes at the very start, which a real 8051 image is most unlikely to begin with. For the text formats one colon or one letter S is far too weak. I therefore require a complete record on its own line: all its hex digits, the byte count that it announces, a correct checksum, and then white space or the end of the text.

The two checksums follow different rules. In an Intel HEX record all bytes including the checksum add up to 0 in the low byte, and there are five bytes besides the data: the count, two for the address, the type and the checksum. In an S-record the count covers the address, data and checksum, and the sum including the count ends in 0xFF. For example, "S9030000FC" adds 0x03 and 0xFC to 0xFF and passes. A shared function can add up the bytes, and each format then makes its own comparison.

A binary image may also contain such a line as a string constant. `looksBinary` already answers whether the first 4096 bytes contain control characters, so a file that it calls binary is not searched for records at all. The search itself tests lines that start within the first `kSniffBytes` characters. A record that starts there may run past that limit, because the record checks read from the full text. That keeps the cost small even for a large text.

UTF-16 needs its own step, since `looksBinary` deliberately returns false for it. I move its test for the two byte order marks into a helper and use the helper in both places. An image could conceivably start with 0xFF 0xFE, so the mark alone must not trigger the warning. The characters are reduced to one byte each, with a question mark for anything outside ASCII, and a valid HEX record line must then be found. Both byte orders are handled, and an odd last byte is ignored.

The size error deserves the same information. HEX and S-record texts need more than two characters per byte, so the text of a mid-sized program easily exceeds 65536 bytes. An S-record file `fw.s19` of 180000 bytes gives "Image too large: 180000 bytes in fw.s19, an 8051 holds at most 65536" today, which sends the user looking for a smaller build. With the change the same message continues with "; it looks like Motorola S-records". The other uses of `tooLarge` pass no kind, so their texts stay as they are.

The new line search needs the same notion of white space as `firstSignificant` and `looksLikeIntelHex`, which each spell it out in their own way today. I give all three one helper. It rules out the zero byte before calling `strchr`, because `strchr` would otherwise find the terminator of its list. The set of six characters is the same as before, so neither existing function changes its answer.

A test should load each of the six kinds under a neutral name with Auto and check that the status is Ok, that the bytes equal the file and that the warning names the kind. It should load the same files with Bin and expect an empty warning. Counterexamples matter as much: an empty file, an ordinary binary pattern, a HEX or S-record line with a wrong checksum, a record line inside content with a zero byte near the start, and a UTF-16 mark followed by arbitrary bytes must all stay silent. One oversized S-record text should pin the longer error.

Two things still have to be checked outside this function. The callers probably show `warning` to the user already, since it exists for the missing end-of-file record, but I want to confirm that none of them treats it as a failure or assumes that only HEX files can have one. The description of the field in the header mentions only the HEX case. It gives that as its example of a doubtful load, so it can be widened separately without affecting the behaviour.

@@ -17,27 +17,43 @@
 // Enough of a file to see what it is.
 constexpr std::size_t kSniffBytes = 4096;
 
+// The first bytes of files that are picked by mistake, and what to call them in a message.
+struct FileMark {
+  const char* bytes;
+  std::size_t size;
+  const char* kind;
+};
+constexpr FileMark kFileMarks[] = {
+    {"\177ELF", 4, "an ELF file"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\x1F\x8B\x08", 3, "a gzip file"},
+};
+
 wxString fileNameOf(const wxString& path) { return shownPath(wxFileName(path).GetFullName()); }
+
+// strchr also finds the terminating zero of its list, so a zero byte is ruled out first.
+bool isWhiteSpace(char c) { return c != '\0' && std::strchr(" \t\r\n\f\v", c) != nullptr; }
 
 // Where a HEX text would start: past a UTF-8 byte order mark and white space.
 std::size_t firstSignificant(const std::string& bytes) {
   // compare() clamps to the length of the string, so files shorter than three bytes need no check
   // of their own.
   std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (i < bytes.size() && std::strchr(" \t\r\n\f\v", bytes[i]) && bytes[i] != '\0') ++i;
+  while (i < bytes.size() && isWhiteSpace(bytes[i])) ++i;
   // Equals bytes.size() when there is nothing but white space; describeStart tests for that before
   // indexing.
   return i;
 }
 
+// The byte order mark of UTF-16, little endian or big endian.
+bool hasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // A control byte in the first few KiB: a binary image, not a text. UTF-16
 // (a HEX file saved so) is text with a zero byte beside each character.
 bool looksBinary(const std::string& bytes) {
-  if (bytes.size() >= 2 && ((static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                             static_cast<unsigned char>(bytes[1]) == 0xFE) ||
-                            (static_cast<unsigned char>(bytes[0]) == 0xFE &&
-                             static_cast<unsigned char>(bytes[1]) == 0xFF)))
-    return false;
+  if (hasUtf16Mark(bytes)) return false;
   const std::size_t end = std::min(bytes.size(), kSniffBytes);
   for (std::size_t i = 0; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -57,11 +73,104 @@
   return wxString::Format("it starts with byte 0x%02X", c);
 }
 
+// The characters of a text with a UTF-16 mark, one byte each and without the mark; '?' stands for
+// a character outside ASCII. An odd last byte is dropped.
+std::string narrowUtf16(const std::string& bytes) {
+  // Where the low byte of each pair is: first in little endian, second in big endian.
+  const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char c = bytes[i + low];
+    const bool ascii = bytes[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    text.push_back(ascii ? c : '?');
+  }
+  return text;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of the two hex digits at `at`, -1 when there are no two.
+int hexByteAt(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int high = hexValue(text[at]);
+  const int low = hexValue(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Adds up the `count` hex bytes from `at` on. False when one of them is missing, or when something
+// other than white space or the end of the text follows them.
+bool sumHexBytes(const std::string& text, std::size_t at, int count, unsigned& sum) {
+  sum = 0;
+  for (int i = 0; i < count; ++i, at += 2) {
+    const int value = hexByteAt(text, at);
+    if (value < 0) return false;
+    sum += static_cast<unsigned>(value);
+  }
+  return at >= text.size() || isWhiteSpace(text[at]);
+}
+
+// A whole Intel HEX record at `at`. Besides its data it has five bytes: count, two of address, type
+// and checksum. All of them add up to 0 in the low byte.
+bool isHexRecord(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != ':') return false;
+  const int count = hexByteAt(text, at + 1);
+  unsigned sum = 0;
+  return count >= 0 && sumHexBytes(text, at + 1, count + 5, sum) && (sum & 0xFF) == 0;
+}
+
+// A whole Motorola S-record at `at`. Its count covers address, data and checksum, so at least three
+// bytes; with the count itself they add up to 0xFF in the low byte.
+bool isSRecord(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != 'S' || text[at + 1] < '0' || text[at + 1] > '9')
+    return false;
+  const int count = hexByteAt(text, at + 2);
+  unsigned sum = 0;
+  return count >= 3 && sumHexBytes(text, at + 2, count + 1, sum) && (sum & 0xFF) == 0xFF;
+}
+
+// Whether a record stands first on a line, white space aside, within the first kSniffBytes. The
+// record itself may run past them.
+bool hasRecordLine(const std::string& text, bool (*isRecord)(const std::string&, std::size_t)) {
+  const std::size_t end = std::min(text.size(), kSniffBytes);
+  bool lineStart = true;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (lineStart && isRecord(text, i)) return true;
+    if (text[i] == '\n' || text[i] == '\r')
+      lineStart = true;
+    else if (!isWhiteSpace(text[i]))
+      lineStart = false;
+  }
+  return false;
+}
+
+// What a file about to be taken for a binary image looks like instead, for a message; nullptr when
+// nothing speaks against an image. Records count only with a correct checksum, and only in a text:
+// an image may hold such a line as a string.
+const char* foreignKind(const std::string& bytes) {
+  for (const FileMark& mark : kFileMarks)
+    if (bytes.compare(0, mark.size, mark.bytes, mark.size) == 0) return mark.kind;
+  // An image may start with these two bytes as well, so the mark alone proves nothing.
+  if (hasUtf16Mark(bytes))
+    return hasRecordLine(narrowUtf16(bytes), isHexRecord) ? "Intel HEX saved as UTF-16" : nullptr;
+  if (looksBinary(bytes)) return nullptr;
+  if (hasRecordLine(bytes, isHexRecord))
+    return "Intel HEX with other text ahead of its first record";
+  if (hasRecordLine(bytes, isSRecord)) return "Motorola S-records";
+  return nullptr;
+}
+
 }  // namespace
 
 // The first character that is not white space decides: "\r\n:10" gives true, a comment line ahead
 // of the first record gives false. So does an empty or blank text. The parser itself would skip
-// such a comment line.
+// such a comment line; loadImage warns when it takes a text of that kind for a binary image.
 bool looksLikeIntelHex(const char* bytes, std::size_t size) {
   std::size_t i = 0;
   if (size >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
@@ -69,7 +178,7 @@
     i = 3;
   for (; i < size; ++i) {
     const char c = bytes[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') continue;
+    if (isWhiteSpace(c)) continue;
     return c == ':';
   }
   return false;
@@ -96,7 +205,8 @@
 }
 
 // Reads the file, settles whether it is HEX, then copies or parses it. Each failure leaves through
-// the fail lambda, which empties bytes but keeps flags such as wasHex already set.
+// the fail lambda, which empties bytes but keeps flags such as wasHex already set. Under Auto a
+// file copied as a binary image gets a warning when its content is plainly something else.
 LoadedImage loadImage(const wxString& path, ImageFormat format) {
   LoadedImage image;
   const auto fail = [&](LoadedImage::Status status, const wxString& why) {
@@ -105,10 +215,12 @@
     image.bytes.clear();
     return image;
   };
-  const auto tooLarge = [&](unsigned long long size) {
-    return fail(LoadedImage::TooLarge,
-                wxString::Format("Image too large: %llu bytes in %s, an 8051 holds at most %zu",
-                                 size, fileNameOf(path), kCodeSpace));
+  // `kind` is what the file looks like instead of an image, when that is known.
+  const auto tooLarge = [&](unsigned long long size, const char* kind = nullptr) {
+    wxString why = wxString::Format("Image too large: %llu bytes in %s, an 8051 holds at most %zu",
+                                    size, fileNameOf(path), kCodeSpace);
+    if (kind) why += wxString("; it looks like ") + kind;
+    return fail(LoadedImage::TooLarge, why);
   };
 
   // A binary image is read no further than the code space and one byte more.
@@ -139,8 +251,14 @@
                  (format == ImageFormat::Auto &&
                   (hasHexExtension(path) || looksLikeIntelHex(text.data(), text.size())));
   if (!image.wasHex) {
-    if (text.size() > kCodeSpace) return tooLarge(text.size());
+    // Under Bin the user has said that the bytes are meant as they are.
+    const char* const kind = format == ImageFormat::Auto ? foreignKind(text) : nullptr;
+    if (text.size() > kCodeSpace) return tooLarge(text.size(), kind);
     image.bytes.assign(text.begin(), text.end());
+    // Only a warning: any bytes can be an image, so the load succeeds.
+    if (kind)
+      image.warning = fileNameOf(path) + " looks like " + kind +
+                      ", not a binary image: it was taken byte for byte";
     return image;
   }
   // The parser's own limit is kMaxImageSize, so an image can parse well and still be too large for
